When CKeyMdc::Decode rejects an attribute list, the record is left half changed. The fields read before the bad one already hold the new values, the bad value itself is stored, and the fields after it still hold the old ones. A caller that keeps the record after a failure then has a mixture that matches neither the old key nor the incoming one. A rejected list should leave the record exactly as it was. Accepted lists, the order of the checks, the returned codes and the reported key must stay as they are today.

Decode currently writes straight into the members of the record while it validates. It assigns m_sAlgorithm from the list and only then asks ValidateString about it. It treats m_i4IvEnabled, the three cipher settings and m_i4KeyState the same way. Each failed check returns through CMdcFields::Fail, and nothing puts the earlier values back. The comment at the top of the file admits this: the fields before the bad one are already changed by then.

The bad field is changed too, not just the ones before it, because the assignment comes before the check. A record can therefore end up holding a value that its own validation has just refused. The fields after it keep their previous content, so the object describes two different keys at once.

Take a record with algorithm "AES", ivenabled 0 and key value "00AA", and a list with algorithm "DES3" and ivenabled "2". Today m_sAlgorithm becomes "DES3", m_i4IvEnabled becomes 2, ValidateBoolean answers 0, and Decode returns 0 with "ivenabled" as the failed key. The key value is still "00AA", but it now sits under the wrong algorithm. With the new behaviour the return value and the error are the same, while the record still says "AES", 0 and "00AA".

A later failure goes wrong in the other direction. Suppose the settings are fine and keystate is "-1". By the time ValidateNumber refuses the state, SetKeyValue has already replaced the old key value and m_i4KeyState holds -1, while the id, the creation time and the store and element ids still belong to the previous key. Nothing in the object shows that it is damaged.

A missing cipher setting is the quietest case. CMdcFields::Optional sets its field whether or not the key is found, so a list without "ivtype" turns a stored "IV_NONE" into an empty text before the check fails. GetHash is documented to answer -1 when a cipher setting is empty, so a record that could be hashed before the rejected decode can no longer be hashed after it.

The fix is to decode into a separate CKeyMdc and assign it to *this only once every check has passed. I start that working record as a copy of *this rather than as a fresh object. The reason is "keystatusdescription", which is read with CMdcFields::Kept: when the key is absent, the existing text has to survive. With a copy this needs no special handling, and any field added later without being read here keeps its value as well.

The alternative would be to remember the old values and restore them on each failing branch. That needs a restore at every return, and forgetting one would bring the same defect back for one field only. Checking the whole list first and reading it again afterwards would avoid the copy, but it would look up every checked key twice and keep two lists of keys that have to agree. A working copy with a single commit at the end has neither weakness.

The key value deserves some thought, because the copy holds the old one for a while. The destructor of CKeyMdc wipes m_sKeyValue, so the working record is cleaned on the failing return as well as on success. SetKeyValue on the working record wipes the copied text before it stores the new one, and the final assignment goes through the handwritten operator=, which wipes the old value of *this first. I want the comment on the destructor to say that Decode relies on it.

That reliance also makes operator= matter more than before. Its comment already warns that a new field must be listed there or assignment skips it. From now on a forgotten field would also be lost on every successful Decode, because the commit is an assignment. I extend the warning to say so, since that is where someone adding a field will be looking.

The checks themselves repeat one pattern: read a field, validate it, return through Fail if it is bad. I gather this into a small reader class in the anonymous namespace that remembers the first failure and does nothing afterwards, the way CMdcDigest already treats failing steps. Decode can then name the six checked fields in a row and ask for the result once. This also removes the local table of keys and field pointers, which existed only to spare three copies of the same branch.

The order of the checks must not move, because it decides which key is reported when several are bad: algorithm, ivenabled, ivtype, checksumtype, paddingtype, keystate. The reader keeps that order, and because the first failure sticks, Fail runs at most once per call, as it does now. It also passes on the code that Fail answers, so an algorithm of invalid length still gives the code that ValidateString chose, and a bad flag still gives 0.

One thing does move: the key value is now read after the keystate check instead of before it. The key value has no check of its own, so this cannot alter the result or the error. It does mean that the key text of a rejected list is never copied out of the list by Decode. The local copy used to hand it over is still wiped straight after SetKeyValue.

For accepted lists nothing should differ. WholeNumber is still used for every number, so "12ab" as an id still reads as 12 and a missing id still reads as 0. The description is kept when absent, and the creation time is still emptied when absent. The cost is one extra copy and one assignment of a record with a handful of short texts, which is small next to reading a message. Callers that decode into a new object and drop it on failure will probably not notice any change.

A test should fill a record completely, decode a list that fails, and compare every getter with its earlier value. Two failures are worth having: a bad ivenabled, which fails early, and a negative keystate, which fails last. A missing "ivtype" on a default record should leave "IV_NONE" in place. A successful decode without "keystatusdescription" should keep the old description while replacing the key value, because that is the case a fresh working object would break.

@@ -1,8 +1,8 @@
 /*
  * Holds a key record, moves it to and from attribute lists and digests its descriptive fields. The
  * key value gets special care: assignment, SetKeyValue and the destructor wipe the old text before
- * it is replaced or released. Decode validates as it reads and returns at the first bad field, so
- * the fields before it are already changed by then.
+ * it is replaced or released. Decode reads into a working copy and takes it over only when every
+ * checked field is good, so a rejected list leaves the record as it was.
  */
 #include "ckeymdc.h"
 
@@ -43,6 +43,67 @@
         list.Add(CMessageAttribute(PString(key), text));
     }
 }
+
+// Reads the checked fields of a key record one after the other. The first bad field sticks, as a
+// failing step does in CMdcDigest: the error names its key and later reads do nothing, so the
+// caller asks for the result once, after the last read. The bad value is left in the field it was
+// read into, so that field should belong to a working copy.
+class CKeyFieldReader
+{
+public:
+    // Both are borrowed and must outlive the reader.
+    CKeyFieldReader(const CMessageAttributeList& list, CError& error)
+        : m_list(list), m_error(error), m_i4Result(RC_SUCCESS)
+    {
+    }
+
+    // A missing key reads as the empty text, which ValidateString refuses.
+    void ReadText(const char* key, PString& field)
+    {
+        if (m_i4Result == RC_SUCCESS)
+        {
+            CMdcFields::Optional(m_list, key, field);
+            Check(key, m_clValidation.ValidateString(field));
+        }
+    }
+
+    // 0 or 1; a missing key reads as 0.
+    void ReadFlag(const char* key, int& field)
+    {
+        if (m_i4Result == RC_SUCCESS)
+        {
+            field = WholeNumber(m_list, key);
+            Check(key, m_clValidation.ValidateBoolean(field));
+        }
+    }
+
+    // Not negative; a missing key reads as 0.
+    void ReadNumber(const char* key, int& field)
+    {
+        if (m_i4Result == RC_SUCCESS)
+        {
+            field = WholeNumber(m_list, key);
+            Check(key, m_clValidation.ValidateNumber(field));
+        }
+    }
+
+    // RC_SUCCESS while every field so far was good, else the code of the first bad one.
+    int Result() const { return m_i4Result; }
+
+private:
+    void Check(const char* key, int result)
+    {
+        if (result != RC_SUCCESS)
+        {
+            m_i4Result = CMdcFields::Fail(m_error, key, result);
+        }
+    }
+
+    const CMessageAttributeList& m_list;
+    CError& m_error;
+    CInDataValidation m_clValidation;
+    int m_i4Result;
+};
 } // namespace
 
 CKeyMdc::CKeyMdc()
@@ -52,7 +113,8 @@
 }
 
 // Written by hand so that the old key value is wiped before it is overwritten. A field added to
-// the class must be added here as well, or assignment would silently skip it.
+// the class must be added here as well, or assignment would silently skip it, and so would Decode,
+// which hands its result over by assignment.
 CKeyMdc& CKeyMdc::operator=(const CKeyMdc& other)
 {
     // Without this test a self-assignment would wipe the key value and then copy the wiped text.
@@ -75,6 +137,7 @@
     return *this;
 }
 
+// Decode relies on this wipe for its working copy, whichever way it returns.
 CKeyMdc::~CKeyMdc()
 {
     WipeSecret(m_sKeyValue);
@@ -109,54 +172,36 @@
     return RC_SUCCESS;
 }
 
+// All or nothing: this record changes only in the assignment at the end, after every check.
 int CKeyMdc::Decode(CMessageAttributeList& list, CError& error)
 {
-    const CInDataValidation validation;
-    CMdcFields::Optional(list, "algorithm", m_sAlgorithm);
-    int result = validation.ValidateString(m_sAlgorithm);
-    if (result != RC_SUCCESS)
-    {
-        return CMdcFields::Fail(error, "algorithm", result);
-    }
-    m_i4IvEnabled = WholeNumber(list, "ivenabled");
-    result = validation.ValidateBoolean(m_i4IvEnabled);
-    if (result != RC_SUCCESS)
-    {
-        return CMdcFields::Fail(error, "ivenabled", result);
-    }
-    // Pairs each key with its field so that one loop reads, checks and reports them alike; the
-    // error names the key that failed.
-    const struct
-    {
-        const char* key;
-        PString* field;
-    } settings[] = {{"ivtype", &m_sIvSetting}, {"checksumtype", &m_sChecksum}, {"paddingtype", &m_sPadding}};
-    for (const auto& setting : settings)
-    {
-        CMdcFields::Optional(list, setting.key, *setting.field);
-        result = validation.ValidateString(*setting.field);
-        if (result != RC_SUCCESS)
-        {
-            return CMdcFields::Fail(error, setting.key, result);
-        }
-    }
+    // A copy and not a fresh record, because a status description that the list lacks is kept.
+    CKeyMdc decoded(*this);
+    // The order of the reads decides which key is reported when several are bad.
+    CKeyFieldReader reader(list, error);
+    reader.ReadText("algorithm", decoded.m_sAlgorithm);
+    reader.ReadFlag("ivenabled", decoded.m_i4IvEnabled);
+    reader.ReadText("ivtype", decoded.m_sIvSetting);
+    reader.ReadText("checksumtype", decoded.m_sChecksum);
+    reader.ReadText("paddingtype", decoded.m_sPadding);
+    reader.ReadNumber("keystate", decoded.m_i4KeyState);
+    if (reader.Result() != RC_SUCCESS)
+    {
+        return reader.Result();
+    }
+    // The remaining fields have no check and cannot fail.
     PString value;
     CMdcFields::Optional(list, "keyvalue", value);
-    SetKeyValue(value);
+    decoded.SetKeyValue(value);
     // SetKeyValue has made its own copy, so this local one is wiped at once instead of being
     // released with the text still in it.
     WipeSecret(value);
-    m_i4KeyState = WholeNumber(list, "keystate");
-    result = validation.ValidateNumber(m_i4KeyState);
-    if (result != RC_SUCCESS)
-    {
-        return CMdcFields::Fail(error, "keystate", result);
-    }
-    CMdcFields::Kept(list, "keystatusdescription", m_sKeyStatusDescription);
-    CMdcFields::Optional(list, "keycreationtime", m_sKeyTime);
-    m_i4KeyId = WholeNumber(list, "id");
-    m_i4DataStoreId = WholeNumber(list, "datastoreid");
-    m_i4DataElementId = WholeNumber(list, "dataelementid");
+    CMdcFields::Kept(list, "keystatusdescription", decoded.m_sKeyStatusDescription);
+    CMdcFields::Optional(list, "keycreationtime", decoded.m_sKeyTime);
+    decoded.m_i4KeyId = WholeNumber(list, "id");
+    decoded.m_i4DataStoreId = WholeNumber(list, "datastoreid");
+    decoded.m_i4DataElementId = WholeNumber(list, "dataelementid");
+    *this = decoded;
     return RC_SUCCESS;
 }
 
